Reading a header item is hard to follow and risky to change. One function decides whether the header is over, builds the element, picks the value type, converts the value and keeps the class name. The callbacks for first child, last child and right sibling each carry their own copy of the loop that reads on while a header is pending. Please restructure this so that each of those stages can be read by itself and the reading-on rule is stated once. The host must notice no difference: same elements, values, flags, order of calls and returned results.

Today parseNextItem does everything an item needs in a single body. It tests for the end of the stream, skips white space, handles the ";", runs to the "(", makes the name text, creates and names the element, looks the name up in the field table, attaches the element, runs to the ")", converts the value and copies the class name. The steps are each simple, but they share one scope.

That shared scope is where the difficulty comes from. valueType and isClass are computed from the name, then carried past the code that attaches the element and finds the value before anything uses them. nameArea and valueArea both live for the rest of the function, although the name text is given back before the value is looked for. Anyone changing how a value is handled has to read the name handling first to know what is still valid.

The comment above the function shows the same strain. It explains how the header finishes, when the parent gets its complete flags, why a name without "(" makes no element, and why an item cut off inside its value is still made. Those are rules of different stages, and a reader has to match each one to its line by hand.

The callbacks have a second kind of repetition. cpiParseFirstChild, cpiParseLastChild and cpiParseRightSibling each contain a for loop that asks the host whether the wanted thing is there, returns when parseElement is 0, and otherwise calls readNextItem. Only the question differs. The rule that the question comes before the test of parseElement, and both before reading, is written three times and would have to be kept equal three times.

I split the item along its natural stages. findItem moves the cursor to the start of a name, or answers false when the header is finished. makeItem turns the bytes of the name into an attached element. setItemValue turns the bytes of the value into the element's value and, for "CLASS", into the kept class name. parseNextItem is then left with the syntax itself: find, run to "(", make, step, run to ")", set, step.

What passes from the name stage to the value stage is a small struct, Item, holding the element and its FieldName pointer. I prefer the pointer to the pair valueType and isClass, because both follow from it and can be worked out where they are used. A null field means character text, which is what the present conditional already gives. The pointer stays good after the name text is released, since it refers to the constant field table and not to the name.

An obvious alternative is an owning class that frees the text in its destructor. I leave that out. After the split, each text is made and released within one short function, so the existing pairing of textFrom with platFreeText is easy to check by eye. A destructor would also bring in cleanup code around host calls, which this plug-in may not want, and it would add a new idiom for only two uses.

The order of effects has to stay exact, because the host can observe it. The name text is made before cpiCreateElement, and on Unix making a text goes through the host's converter, so creating the element earlier would reorder host calls. The name is also released before cpiAddAsLastChild, and the value before the final advance. makeItem and setItemValue keep those positions, so a heap that fails or counts allocations sees the same sequence too.

For the callbacks I add a template, readUntil, which takes the question as a callable and loops while the answer is no and parseElement is set. The short-circuit in its condition keeps the present order: ask first, then look at parseElement, then read. Each callback passes its own question as a lambda. The early tests in cpiParseFirstChild and cpiParseLastChild stay in front of it, even though the first child case asks about completeness again at once, because dropping that would change the calls the host receives.

The right sibling case needs a little care. Its loop fetches the parent anew on each round with cpiParent before asking whether that parent is complete. I keep the fetch inside the lambda instead of moving it ahead of readUntil, so it happens once per round as now. The completeness of the parent is still asked before cpiNextSibling, and the sibling is still asked for only when the parent is not complete.

Take the stream CLASS(ORDERS); from offset 0. At present nameStart is 0, the cursor stops at the "(" at offset 5, valueStart is 6, and the value ends at the ")" at offset 12. The element named CLASS gets the character value ORDERS, and className becomes ORDERS. The next call finds the ";" at offset 13, sets both complete flags on the parent and returns 0. With the new functions the offsets are identical; findItem answers true the first time, and the second time it sets the flags and answers false.

Now take RECLEN(80 with no closing bracket, which is 9 bytes. The field table gives RECLEN the integer type. Today valueStart is 7, the cursor runs to 9, and the element gets the integer 80; the following call returns 0 at the first atEnd test, without flags on the parent. The new code gives the same element and value, and findItem answers false at that same test. For the bare bytes RECLEN, both versions stop at the atEnd test after the search for "(", so no element is made.

I keep parseNextItem returning the parent or 0, and readNextItem storing that answer in parseElement after the item is done. Clearing parseElement only when the header finishes would look tidier, but it would differ if the host called back into the parser in the middle of an item. The comments have to move with the code: the ending rules go to findItem, and the rules about a missing "(" and a cut-off value stay with parseNextItem.

Tests should pin what the host sees, not the new functions. A recorded sequence of host calls for a header with a "CLASS" item, an integer field and an unknown name would catch any reordering. Further cases should cover a stream that ends in white space, inside a name, right after "(" and inside a value, checking the elements and whether the parent is flagged. A run with failing allocations and a name and value too long for the stack areas should still give an element with empty texts and the same returned offset.

@@ -229,28 +229,34 @@
   return text ? text : kEmpty;
 }
 
-/* Reads one item under parent, or the ";" that ends the header. Returns the
-   parent after an item and 0 when the header is finished. The end of the bit
-   stream finishes the header quietly, without complete flags on the parent:
-   where a name may begin, in white space, or inside a name that no "("
-   follows (no element: without its "(" the bytes are not an item). An item
-   whose "(" was read is made whole, with the bytes up to the end of the
-   stream as its value, so that nothing it carried is lost. */
-CciElement* parseNextItem(CciParser* parser, ParserContext* ctx, CciElement* parent) {
-  int rc = 0;
-  if (atEnd(ctx)) return nullptr;
+/* Moves the cursor to where the next item's name begins. False when the
+   header is finished instead: by its ";", which is read and sets the
+   complete flags on the parent, or quietly, without those flags, by the end
+   of the bit stream. */
+bool findItem(CciParser* parser, ParserContext* ctx, CciElement* parent) {
+  int rc = 0;
+  if (atEnd(ctx)) return false;
   skipWhiteSpace(ctx, parser);
-  if (atEnd(ctx)) return nullptr;
+  if (atEnd(ctx)) return false;
   if (ctx->currentChar == ';') {
     advance(ctx, parser);
     cpiSetElementCompletePrevious(&rc, parent, 1);
     cpiSetElementCompleteNext(&rc, parent, 1);
-    return nullptr;
+    return false;
   }
-
-  int nameStart = ctx->offset;
-  goToNameEnd(ctx, parser);
-  if (atEnd(ctx)) return nullptr;
+  return true;
+}
+
+/* An item whose name was read. */
+struct Item {
+  CciElement* element;
+  const FieldName* field; /* null for a name outside the field table */
+};
+
+/* Makes the element of the item whose name is the bytes from nameStart to
+   the cursor, as the last child of parent; its value is still to be set. */
+Item makeItem(CciParser* parser, const ParserContext* ctx, CciElement* parent, int nameStart) {
+  int rc = 0;
   CciChar nameArea[kRunUnits];
   CciChar* name = textFrom(ctx, nameStart, nameArea);
 
@@ -259,32 +265,59 @@
   cpiSetElementName(&rc, element, textOrEmpty(name));
   const FieldName* field =
       name ? fieldNamedFromRun(name, static_cast<unsigned>(ctx->offset - nameStart)) : nullptr;
-  int valueType = field ? field->valueType : valueTypeCharacter;
-  bool isClass = field == kClassField;
   if (name) platFreeText(name, nameArea);
 
   cpiAddAsLastChild(&rc, parent, element);
   cpiSetElementCompletePrevious(&rc, element, 1);
   cpiSetElementCompleteNext(&rc, element, 1);
 
+  return {element, field};
+}
+
+/* Sets the bytes from valueStart to the cursor as the item's value, by the
+   type of its field, or as character text when it has none. A "CLASS" value
+   is also kept for the next-parser answer. */
+void setItemValue(ParserContext* ctx, const Item& item, int valueStart) {
+  CciChar valueArea[kRunUnits];
+  CciChar* value = textFrom(ctx, valueStart, valueArea);
+  int valueType = item.field ? item.field->valueType : valueTypeCharacter;
+  SetElementValue(item.element, textOrEmpty(value), valueType);
+  /* The slot holds TALMO_CLASS_NAME_UNITS units: a longer value is cut
+     there. */
+  if (item.field == kClassField) copyBounded(ctx->className, kClassNameUnits, textOrEmpty(value));
+  if (value) platFreeText(value, valueArea);
+}
+
+/* Reads one item under parent, or the ";" that ends the header. Returns the
+   parent after an item and 0 when the header is finished. A name that no "("
+   follows finishes the header at the end of the bit stream and makes no
+   element: without its "(" the bytes are not an item. An item whose "(" was
+   read is made whole, with the bytes up to the end of the stream as its
+   value, so that nothing it carried is lost. */
+CciElement* parseNextItem(CciParser* parser, ParserContext* ctx, CciElement* parent) {
+  if (!findItem(parser, ctx, parent)) return nullptr;
+  int nameStart = ctx->offset;
+  goToNameEnd(ctx, parser);
+  if (atEnd(ctx)) return nullptr;
+  Item item = makeItem(parser, ctx, parent, nameStart);
   advance(ctx, parser);
   int valueStart = ctx->offset;
   goToValueEnd(ctx, parser);
-  CciChar valueArea[kRunUnits];
-  CciChar* value = textFrom(ctx, valueStart, valueArea);
-  SetElementValue(element, textOrEmpty(value), valueType);
-  /* The slot holds TALMO_CLASS_NAME_UNITS units: a longer value is cut
-     there. */
-  if (isClass) copyBounded(ctx->className, kClassNameUnits, textOrEmpty(value));
-  if (value) platFreeText(value, valueArea);
-
+  setItemValue(ctx, item, valueStart);
   advance(ctx, parser);
   return parent;
 }
 
-/* Reads on while a header is pending. */
+/* Reads the next item of the pending header. */
 void readNextItem(CciParser* parser, ParserContext* ctx) {
   ctx->parseElement = parseNextItem(parser, ctx, ctx->parseElement);
+}
+
+/* Reads on while a header is pending, until done(), which is asked before
+   each item. */
+template <class Done>
+void readUntil(CciParser* parser, ParserContext* ctx, Done done) {
+  while (!done() && ctx->parseElement) readNextItem(parser, ctx);
 }
 
 }  // namespace
@@ -313,12 +346,9 @@
   int rc = 0;
   if (platTruth(cpiElementCompleteNext(&rc, element))) return;
   if (cpiElementType(&rc, element) != elementTypeName) return;
-  for (;;) {
-    if (platTruth(cpiElementCompleteNext(&rc, element))) return;
-    if (cpiFirstChild(&rc, element)) return;
-    if (!ctx->parseElement) return;
-    readNextItem(parser, ctx);
-  }
+  readUntil(parser, ctx, [&] {
+    return platTruth(cpiElementCompleteNext(&rc, element)) || cpiFirstChild(&rc, element);
+  });
 }
 
 void cpiParseLastChild(CciParser* parser, CciContext* context, CciElement* element) {
@@ -326,11 +356,7 @@
   if (!ctx) return;
   int rc = 0;
   if (cpiElementType(&rc, element) != elementTypeName) return;
-  for (;;) {
-    if (platTruth(cpiElementCompleteNext(&rc, element))) return;
-    if (!ctx->parseElement) return;
-    readNextItem(parser, ctx);
-  }
+  readUntil(parser, ctx, [&] { return platTruth(cpiElementCompleteNext(&rc, element)); });
 }
 
 /* Items are only ever appended, so earlier siblings always exist already. */
@@ -340,12 +366,9 @@
   ParserContext* ctx = asContext(context);
   if (!ctx) return;
   int rc = 0;
-  for (;;) {
+  readUntil(parser, ctx, [&] {
     CciElement* parent = cpiParent(&rc, element);
-    if (platTruth(cpiElementCompleteNext(&rc, parent))) return;
-    if (cpiNextSibling(&rc, element)) return;
-    if (!ctx->parseElement) return;
-    readNextItem(parser, ctx);
-  }
-}
-}
+    return platTruth(cpiElementCompleteNext(&rc, parent)) || cpiNextSibling(&rc, element);
+  });
+}
+}
